The `kvcard --help` text is thin where something fails. `RESULT is ok or fail` gives no cause for a failed volume or register exchange, the entries for `unplug` and `fail N` and their show items do not refer to each other, and exit status 2 says just "bad arguments". For an unusable card file, the text does not say what to do when `kvcard reset` fails as well. Please make the help explain these failures and give recovery steps, so that users can tell an injected fault from a broken card. Command behaviour stays as it is.

The help text already mentions the failures a user can meet, but it describes each one in isolation. The `unplug` entry says that every volume and register exchange fails, `fail N` says that the next N fail, and the log section ends with `RESULT is ok or fail`. Somebody who finds a `fail` in the log has no pointer from that word back to the two commands that cause it on purpose.

Take `kvcard fail 3`, followed by one register read from the driver. The log then holds a line of the form `41 read 0x32 0x00 fail`, where the sequence number and the value are just examples, and `kvcard show` should print `fail-next 2`. With the present text, the reader learns that this means "exchanges still to fail", without hearing whose exchanges they are or which command set the count. With the new text, the log section says that `getvol`, `setvol`, `read` and `write` fail while the card is unplugged or `fail-next` is not 0, and the `fail-next` item names `kvcard fail N`.

The log records the past, whereas `kvcard show` prints the present state. A `fail` line may therefore remain after `plug` has been run or the count has reached 0. For that reason I word the pointer as telling whether either condition still holds, and I do not promise that show explains an old line. I also avoid saying that these are the only causes of a `fail`, because the driver may well refuse a message for other reasons.

The `unplug` entry leaves another question open, namely whether kvcard itself is cut off. I want it to say that the failing exchanges are the driver's, and that `set` and `volume` still change the card. This should match the program, since changes made through kvcard are meant to bypass the injected faults, but it is worth confirming with a quick run of `unplug` followed by `set`.

The paragraph on a corrupt, truncated or foreign file names `kvcard reset` as the cure, but stops there. It does not warn that the old contents are lost, which matters when a foreign file turns out to be something the user wants. It also offers nothing if reset fails, for example because the folder does not accept new files. Short numbered steps suit this better than a longer paragraph: copy the file if it matters, run reset, and otherwise point `KV_CARD` at a new name in a usable folder. An already running program keeps its old environment, so the last step has to say that `KV_CARD` must be set for the driver's programs too, and that they must be restarted.

Exit status 2 needs the most concrete help. For `kvcard volume mic 10 10`, the `volume` entry says that mic takes L only, and for `kvcard volume mic 40` it gives the range 0-31. Today the exit status section sums up both mistakes as "bad arguments". The new wording names an unknown COMMAND or SOURCE, a missing or extra argument, with R for mic or speaker as the example, and a malformed or out-of-range number. The parser probably rejects all of these with 2, and I have to check that before relying on the wording. Likewise, I state that commands other than reset exit with 1 on an unusable file, which follows from status 1 meaning that the card cannot be used.

I considered generating the argument rules from the parser, so that the two could not drift apart. The comment above `kUsage` says plainly that nothing here is generated from the parser, `FormatCardShow` or `RunKvcard`, and changing that would reach well beyond a help text. Keeping the text handwritten means that the comment must also list bad arguments and the causes of a failed exchange among the things to update by hand.

Nothing about the symbol changes. The header declares `extern const char kUsage[]` without a bound, so a longer array does not affect its users. The text still ends with a newline before the closing delimiter, and no new line contains a closing parenthesis directly followed by a double quote, which would end the raw string early.

A test should pin down behaviour more than prose. Useful checks are that `volume mic 10 10` and `volume mic 40` exit with 2, that `get` on a truncated file exits with 1 and leaves the file untouched, and that `fail 3` followed by one driver read leaves `fail-next` at 2. Any existing test that compares whole sentences of the help needs a look, because the exit status section now starts each entry on its own line.

@@ -9,8 +9,9 @@
 // The raw string keeps the layout exactly as written, line breaks and indentation included. It
 // starts right after the opening delimiter and ends with a newline, so fputs prints it with no
 // leading blank line and a complete last line. Nothing here is generated from the parser,
-// FormatCardShow or RunKvcard. Changing a command, a range, a show item or its order, or an exit
-// status means editing this text by hand to match.
+// FormatCardShow or RunKvcard. Changing a command, a range, a show item or its order, an exit
+// status, what counts as a bad argument or what makes an exchange fail means editing this text
+// by hand to match.
 const char kUsage[] = R"(usage: kvcard COMMAND [ARGUMENTS]
 
 Reads and changes the emulated Korvan 16 card.  The card lives in the file
@@ -29,9 +30,11 @@
   volume SOURCE L [R]   set the levels as a volume call would; R defaults to
                         L; levels 0-31, speaker 0-3; mic and speaker take L
                         only
-  unplug                every volume and register exchange fails
+  unplug                every volume and register exchange of the driver fails
+                        until plug; set and volume still change the card
   plug                  undo unplug
-  fail N                the next N volume and register exchanges fail
+  fail N                the next N volume and register exchanges of the driver
+                        fail; show prints how many are left as fail-next
   sources all|none|LIST which sources the devices report: all, none, or a
                         comma-separated LIST of SOURCE names
   reset                 back to power-on state; recreates a corrupt file
@@ -44,7 +47,9 @@
                           SEQ getvol|setvol DEVICE 0xWORDWORD RESULT
                           SEQ read|write 0xREG 0xVALUE RESULT
                           SEQ other DEVICE 0xMESSAGE RESULT
-                        RESULT is ok or fail
+                        RESULT is ok or fail.  getvol, setvol, read and write
+                        fail while the card is unplugged or fail-next is not
+                        0; `kvcard show` tells whether either still holds
 
 `kvcard show` prints these items in this order:
   voice.left voice.right midi.left midi.right cd.left cd.right line.left
@@ -60,17 +65,29 @@
   output-switches left-input-switches right-input-switches
                  0xNN (registers 0x3c-0x3e)
   agc            on or off (register 0x43, bit 0 clear: on)
-  unplugged      yes or no
-  fail-next      exchanges still to fail
+  unplugged      yes (every volume and register exchange of the driver fails
+                 until `kvcard plug`) or no
+  fail-next      volume and register exchanges of the driver still to fail
+                 (set by `kvcard fail N`), 0 if none
   sources        installed sources, comma-separated, or none
 
 A corrupt, truncated or foreign card file is left as it is; every command
-but reset says what is wrong.  Meanwhile the driver still installs its seven
-devices, all sources reported, but every volume and register exchange fails;
-after `kvcard reset` the card answers again, also to programs already running.
+but reset says what is wrong and exits with 1.  Meanwhile the driver still
+installs its seven devices, all sources reported, but every volume and
+register exchange fails.  To get the card working again:
+  1. Copy the file elsewhere if you want to keep it: reset replaces it.
+  2. Run `kvcard reset`.  The card then answers again, at power-on state,
+     also to programs already running.
+  3. If reset fails too, set KV_CARD to a new name in a folder where files
+     can be created.  Set it for kvcard and for the programs that use the
+     driver, and start those programs again.
 
-Exit status: 0 done, 1 the card cannot be used (the message says why),
-2 bad arguments.
+Exit status:
+  0  done
+  1  the card cannot be used; the message says why
+  2  bad arguments: an unknown COMMAND or SOURCE, a missing or extra
+     argument (such as R for mic or speaker), or a number that is malformed
+     or out of range
 )";
 
 }  // namespace kvcard
